When a redirect is followed, up to 64 KiB of its body is read and thrown away to keep the connection, before anything is known about the next request. That reading buys little when the next request goes to another scheme, host or port, and it only delays the error when the chain is about to fail. Please make the amount read depend on what comes next: 64 KiB for the same scheme, host and port, at most 4 KiB for any other target, and nothing when the redirect ends in an error. Error texts must stay as they are.

Today the loop calls `answer->body.discard(kMaxDiscardedRedirectBody)` as soon as it knows that the answer is a followed redirect with a `Location`. Only afterwards does it call `redirect_target` and compare `requests` with `kMaxRequestsPerChain`. The scheme and host of the new URL are checked later still, at the top of the next iteration. The body is therefore read before the loop knows whether there is a next request, or where it goes.

The reading has a purpose only if the connection is used again. When the next URL has the same scheme, host and port, reading up to 64 KiB is a fair price for not opening a new connection. When the target is elsewhere, the next request normally needs another connection, and the old one can only serve some later fetch from the pool. When the chain fails, the user waits for a body before seeing an error that was already certain. If the server sends the head and then stalls, that wait can last until the transport's idle limit, which is 10 minutes by default.

I want the decision to come after every check, so the discard moves to just before `referer` is set. For that to cover the scheme and host checks as well, they cannot stay at the top of the loop. I put them into a helper, `request_refusal`, which is called once for the starting URL and once for each redirect target. The order of the causes has to stay the same: a bad `Location` first, then the limit of requests, then the scheme, then the host. An unsupported scheme named by the tenth answer still gives "stopped after 10 redirects", as it does now.

For a target elsewhere I considered not reading the body at all, which would be the simplest rule. However, on HTTP/1.1 a body that is not read to its end costs its connection, and the process keeps its connection pool between fetches. A redirecting host may well be asked again soon, and redirect pages are usually tiny. A limit of 4 KiB keeps the connection in that ordinary case and refuses to read more for a benefit that is only possible. Reading less for the same origin would make chains on one host open more connections, so 64 KiB stays there.

The comparison in `same_origin` uses `port_or_default()`, so an https URL with port 443 written out matches one without a port. The scheme is already lower case after parsing, but the host is kept as written, so I compare it without regard to ASCII case. A wrong "no" from this function is harmless, because it merely selects the smaller limit. That can probably happen with plain http through a proxy, where one proxy connection may serve several hosts.

Take a 302 from an http URL to the https URL of the same host, with a body of 20 KiB. At present its 20480 bytes are under the limit of 65536, so they are all read before the follow-up request is sent. With the new rule the schemes differ, the limit is 4096, and the body is dropped with its connection. If the target is another path on the same http host, the 20 KiB are read as before and the connection can be used again.

Now take a `Location` with the scheme `ftp` and a body of 1 KiB. At present the 1 KiB is read, and the next iteration then fails with `unsupported protocol scheme "ftp"`. With the new order the same text is returned without reading the body. One effect is noticeable to callers: after such a failure an HTTP/1.1 connection is closed instead of going back to the pool. I accept that, since the fetch has failed anyway.

Tests should pin both limits with a 20 KiB redirect body, once to the same origin and once to a second port, and check through `new_connections` whether a later request to the first server needs a new connection. Another test should have a server send a redirect head with an unsupported scheme and withhold the body, and expect the error without waiting for the idle limit. The texts for a bad `Location` and for the tenth redirect deserve a check as well, because their order now depends on where the helper is called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "feed/redirect_loop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,11 +16,33 @@
 using base::Error;
 
 // The most bytes of a followed redirect's body that are read (and dropped)
-// to keep its connection; a bigger body costs more than a new connection.
+// to keep its connection for the next request of the chain; a bigger body
+// costs more than a new connection.
 constexpr std::size_t kMaxDiscardedRedirectBody = 64 * 1024;
+
+// The same when the next request goes to another origin: the connection can
+// then only serve a later chain, which is worth a usual redirect page.
+constexpr std::size_t kMaxDiscardedBodyElsewhere = 4 * 1024;
 
 Error get_error(std::string_view url_text, std::string_view cause) {
   return Error{"Get " + quoted_text(url_text) + ": " + std::string(cause)};
+}
+
+// Why no request can be sent to `url`; nullopt when one can.
+std::optional<Error> request_refusal(const Url& url) {
+  if (url.scheme != "http" && url.scheme != "https") {
+    return get_error(url.redacted_text(), "unsupported protocol scheme " + quoted_text(url.scheme));
+  }
+  if (url.host.empty()) return get_error(url.redacted_text(), "no host in request URL");
+  return std::nullopt;
+}
+
+// Whether `a` and `b` have the same scheme, host (in any case) and port, so
+// that a connection opened for one can serve the other.
+bool same_origin(const Url& a, const Url& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.scheme == b.scheme && std::ranges::equal(a.host, b.host, {}, lower, lower) &&
+         a.port_or_default() == b.port_or_default();
 }
 
 }  // namespace
@@ -29,15 +52,10 @@
   auto parsed = parse_url_reference(url);
   if (!parsed) return std::unexpected(Error{"parse " + quoted_text(url) + ": " + parsed.error().text});
   Url current = std::move(*parsed);
+  if (auto refusal = request_refusal(current)) return std::unexpected(std::move(*refusal));
   std::optional<std::string> referer;
 
   for (int requests = 1;; ++requests) {
-    if (current.scheme != "http" && current.scheme != "https") {
-      return std::unexpected(
-          get_error(current.redacted_text(), "unsupported protocol scheme " + quoted_text(current.scheme)));
-    }
-    if (current.host.empty()) return std::unexpected(get_error(current.redacted_text(), "no host in request URL"));
-
     // Header names in order: Referer before X-Identity.
     std::vector<std::string> headers;
     if (referer) headers.push_back("Referer: " + *referer);
@@ -49,9 +67,6 @@
     if (!is_followed_redirect(answer->status) || !answer->location || answer->location->empty()) {
       return std::move(*answer);
     }
-    // The connection serves the next request when this answer's body is
-    // short; a longer one goes with its connection.
-    answer->body.discard(kMaxDiscardedRedirectBody);
     const std::string location = *answer->location;
     auto next = redirect_target(current, location);
     if (!next) return std::unexpected(get_error(current.redacted_text(), next.error().text));
@@ -59,6 +74,11 @@
       return std::unexpected(
           get_error(location, "stopped after " + std::to_string(kMaxRequestsPerChain) + " redirects"));
     }
+    if (auto refusal = request_refusal(*next)) return std::unexpected(std::move(*refusal));
+    // Only now is it certain that the chain goes on. The connection is kept
+    // when this answer's body is short; a longer one goes with its
+    // connection.
+    answer->body.discard(same_origin(current, *next) ? kMaxDiscardedRedirectBody : kMaxDiscardedBodyElsewhere);
     referer = referer_for(current, *next);
     current = std::move(*next);
   }
